Opening an output file with a buffer size of zero is a trap today: the first write of any data never returns. A caller that has a single short text to write must therefore choose some buffer size, even though gathering gains it nothing. A buffer size of zero should mean that each write reaches the file before the call returns. Likewise, data that already fills whole blocks should not be copied through the buffer first. Files with a buffer must keep the same contents, block sizes and failure texts, and a failed write must still be retried later.

The loop in `write` copies every byte into `buffer_` and calls `drain` when the buffer size equals `capacity_`. The comment in the loop admits that the capacity has to be above zero. With `capacity_` at 0, `n` is the minimum of the data size and 0, so nothing is appended and `remove_prefix(0)` leaves the data as it was. The buffer size and the capacity are both 0, so `drain` runs on an empty buffer, and if that succeeds the loop starts again with the same data. A write of 5 bytes therefore spins forever.

Nobody passes zero at present, as far as I know: `prepare.cpp` passes 64 * 1024, and the edition marker in `sync_set.cpp` passes the size of the marker text itself. That second call shows the need, because a caller with one text has to choose a buffer size above zero for it. Zero is the natural way to ask for no gathering, and the signature of `createExclusive` already accepts it. I only have to give the value a meaning, and no declaration has to change.

The same loop has a related cost at the other end. If the buffer is empty and a caller hands over 10000 bytes with a capacity of 4096, the loop copies 4096 bytes and drains, copies another 4096 and drains, and then keeps 1808. The two full copies achieve nothing, since those bytes are already contiguous in the caller's data. Writing without the buffer is what both cases need, so one direct path can serve them.

The order of bytes in the file decides the shape of the new `write`. Held bytes come before new ones, so a partly filled buffer must be topped up and drained before anything goes out directly. Once the buffer is empty, `write` sends blocks from the caller's data while at least one whole block remains, and it appends the rest to the buffer. For a capacity of zero, the block is simply all the data of the call, so the loop runs once and nothing is left to append.

I considered sending all the whole blocks in a single `writeAll`, which would make fewer calls. I keep one call per block because of what happens on failure. Today a failed `drain` returns before `buffer_.clear()`, so the failing block stays in the buffer and the next non-empty write tries it again. If a direct write failed and left the buffer empty, a later `sync` would probably find nothing to send and could report success for a file with a gap. So `writeDirect` puts the failed block into the buffer, which is the same state that the present loop leaves behind, and writing block by block means that exactly one block is held. As with a failed drain today, a retry starts again from the beginning of the block.

That choice creates one case to handle with care. After a failed write with a capacity of zero, the buffer holds more bytes than the capacity, and `capacity_ - buffer_.size()` would wrap around. The free room is therefore computed as 0 unless the capacity is the larger of the two. The next write then appends nothing, retries the held bytes through `drain`, and goes on to its own data only if that succeeds. An empty write returns success at once, as it does now, even when a failed block is waiting.

With the new lines, the 5-byte write on a file with capacity 0 makes one `writeAll` of 5 bytes and returns. The 10000-byte write still reaches the file as 4096 and 4096 with 1808 kept, but only those 1808 bytes are copied. The example in the comment still holds too: with 4000 bytes held, 200 new bytes go in as 96, a drain, and 104 kept. If 5000 bytes arrive instead, 96 fill the buffer, 4096 go out directly, and 808 are kept.

`drain` and the direct path both need the "write" failure with the file's path, so I put that in one helper, `writeOut`. The text and the wrapped cause stay as they are, which matters because `FailureKeepingOutput` exists to keep a file's own failure. The order of write, sync and close does not change either. With no buffer the bytes have been written, but `sync` is still what flushes them to the disk, so the comment above `close` should say so.

A test should write to a file created with size zero and read the contents back before `sync`, then write a second piece and check the order. For a small capacity such as 4, it should cover data shorter than a block, exactly one block, several blocks with a remainder, and a write that starts with bytes already held, comparing the file after `sync` each time. A failing write is harder to provoke, but a device that is always full would probably do: a second write should fail again rather than succeed.

@@ -1,6 +1,7 @@
 /*
  * Gathers bytes in memory and passes them to an exclusively created file in blocks of the buffer
- * size, so that many small writes become few large ones. A file goes through write, then sync,
+ * size, so that many small writes become few large ones. Whole blocks in the caller's data skip the
+ * copy, and a buffer size of zero sends each write at once. A file goes through write, then sync,
  * then close, and it is sync that sends the last, partly filled block. For writers that know only
  * text errors, a sink remembers the file's Failure and the matching status call gives it back.
  */
@@ -15,11 +16,33 @@
 using platform::fs::Result;
 using platform::fs::Status;
 
+namespace {
+
+// Both the buffer and direct blocks are written here, so their failures read the same.
+Status writeOut(platform::fs::OpenFile& file, const std::filesystem::path& path, std::string_view data) {
+  if (auto ok = file.writeAll(data); !ok) return fail(Failure::path("write", path.string(), ok.error()));
+  return {};
+}
+
+// Writes a block from the caller's own bytes. A block that fails is put into `held`, the empty
+// buffer, just as a failed drain keeps its bytes: the next write or sync then tries it again and
+// does not pass over the gap.
+Status writeDirect(platform::fs::OpenFile& file, const std::filesystem::path& path, std::string_view block,
+                   std::string& held) {
+  auto ok = writeOut(file, path, block);
+  if (!ok) held.assign(block);
+  return ok;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(platform::fs::OpenFile file, std::filesystem::path path, std::size_t bufferBytes)
     : file_(std::move(file)), path_(std::move(path)), capacity_(bufferBytes) {
   buffer_.reserve(capacity_);
 }
 
+// With bufferBytes of zero, here and in createExclusiveIn, nothing is gathered: the bytes of each
+// write are in the file when it returns. That suits a file written in one piece.
 Result<OutputFile> OutputFile::createExclusive(const std::filesystem::path& hostPath, std::size_t bufferBytes) {
   auto file = platform::fs::createNewFile(hostPath.string(), 0600, hostPath.string());
   if (!file) return fail(Failure::path("open", hostPath.string(), file.error()));
@@ -36,22 +59,32 @@
 }
 
 Status OutputFile::drain() {
-  if (auto ok = file_.writeAll(buffer_); !ok) return fail(Failure::path("write", path_.string(), ok.error()));
+  if (auto ok = writeOut(file_, path_, buffer_); !ok) return ok;
   buffer_.clear();
   return {};
 }
 
 Status OutputFile::write(std::string_view data) {
   if (!file_.isOpen()) return fail(platform::fs::FailureKind::Closed);
-  while (!data.empty()) {
-    // With a capacity of 4096 and 4000 bytes held, 200 new bytes go in as 96, a drain, then 104
-    // kept. The capacity has to be above zero, or n stays 0 and data never shrinks.
-    std::size_t n = std::min(data.size(), capacity_ - buffer_.size());
+  if (data.empty()) return {};
+  // Held bytes come first in the file, so they are made a whole block before any go out directly.
+  // With a capacity of 4096 and 4000 bytes held, 200 new bytes go in as 96, a drain, then 104 kept.
+  if (!buffer_.empty()) {
+    // With a capacity of zero only a failed write leaves bytes here, and there is no room to add.
+    const std::size_t room = capacity_ > buffer_.size() ? capacity_ - buffer_.size() : 0;
+    const std::size_t n = std::min(data.size(), room);
     buffer_.append(data.substr(0, n));
     data.remove_prefix(n);
-    if (buffer_.size() == capacity_)
-      if (auto ok = drain(); !ok) return ok;
+    if (buffer_.size() < capacity_) return {};
+    if (auto ok = drain(); !ok) return ok;
   }
+  // The buffer is empty now. Without a capacity, all that is left counts as one block.
+  const std::size_t block = capacity_ == 0 ? data.size() : capacity_;
+  while (!data.empty() && data.size() >= block) {
+    if (auto ok = writeDirect(file_, path_, data.substr(0, block), buffer_); !ok) return ok;
+    data.remove_prefix(block);
+  }
+  buffer_.append(data);
   return {};
 }
 
@@ -62,7 +95,8 @@
   return {};
 }
 
-// Bytes still in the buffer are not written here, so sync has to come first.
+// Bytes still in the buffer are not written here, so sync has to come first. So it does with a
+// buffer size of zero, where the bytes are written but not yet flushed to the disk.
 Status OutputFile::close() {
   if (!file_.isOpen()) return fail(platform::fs::FailureKind::Closed);
   if (auto ok = file_.close(); !ok) return fail(Failure::path("close", path_.string(), ok.error()));
